In the Expr class, most static builders repeat the same routine by hand: bind the call, convert each argument, build the node. Each of them also restates facts that its signature already holds, namely how many parameters there are and what they are called in error messages. Nothing checks that the copies agree, so a slip would compile and then misreport an argument or bind into too small an array.

Apart from binary_op, which checks its operator itself, the builders should take the parameter count and names from their signatures, with a count mismatch refused at compile time. Python callers must notice no difference.

The builders for literal, ident, not_, call and vector are separate functions with one shape. Each opens a guard, declares a `bound` array, calls `bind` with its `Callable`, converts the entries of `bound`, and passes a lambda around one `vell::Expr` factory to `wrap_built`. `two_operands` already folds equals, greater_than and less_than into one template, but only for a pair of `ExprRef` operands. What differs between the builders is the signature, the types of the arguments and the factory.

The repetition matters because it copies facts that can drift. The `Callable` constants carry the parameter names through arrays such as `kIdentArgs`, which is `{"ident", "args"}`. The `call` function then writes `"ident"` and `"args"` again in its two conversions, and the length 2 again in `PyObject* bound[2]`. If someone renames a parameter in the array and misses the literal, binding knows one name and the conversion error reports another. The compiler accepts both.

The array length is the worse case. `bind` probably writes one object per parameter of the signature into the array it receives. If a signature gained a parameter while `bound` kept its old length, that write would run past the end of the array. Nothing is wrong today, because every length matches its signature, but the match rests on care alone.

So I want one entry point that is given a signature, the argument types and a factory, and derives the rest. I call it `Builder`. Its class parameters are the `Callable` and the types in `Args`, and its member template `entry` takes the factory pointer. The array becomes `bound[sizeof...(Args)]`, the names come from `kSignature.parameters`, and a `static_assert` compares the number of types with the number of parameters. A signature that disagrees with its argument list then stops the build.

The split into a class template and a member template has a reason. Several `vell::Expr` factories are overloaded: there is a form that takes shared operands and another that takes an `Expr` by value. `&vell::Expr::equals` therefore means nothing until a target type selects one overload. `two_operands` solves this by spelling the pointer type `vell::Expr (*kBuild)(vell::ExprRef, vell::ExprRef)`. With `Args` fixed by the class, `entry` can declare `vell::Expr (*kBuild)(Args...)`, and the same selection works for any list of types. A plain `auto` parameter would force a cast at every row of the method table whose factory is overloaded.

The conversions themselves go into `convert_argument<T>`, which chooses by the type the factory wants. An `Identifier` goes through `identifier_argument`, an `ExprRef` through `expr_argument`, and a vector of `ExprRef` through `exprs_argument`. A `ValueRef` takes the path that `literal` uses now: call `to_value_ref` and, when the result is empty, pass the `Failure` to `argument_failed`. The last branch asserts its type, so a factory with some other parameter type cannot fall into it silently.

I considered adding a second template for one-argument builders next to `two_operands`. That would leave `call` on its own, since it mixes an identifier with an expression, and the names would still be repeated in each template. A macro that generates the functions would also work, but it would hide the types that select the overloads. Variadic templates fit what `two_operands` already does in this code.

`binary_op` stays as it is. It reads the operator as UTF-8 text, and it tests that text only after `b` has been converted, so that a wrong `b` is reported before a wrong operator. That order is deliberate and does not fit a scheme in which each argument converts independently and goes straight to the factory. Its own names and its own array length remain local to it.

Order needs care in the new code too. Today `call` converts `ident` in one statement and `args` in the next, so when both are wrong the error is about `ident`. Expanding the conversions as ordinary function arguments would leave their order unspecified. I therefore expand them inside the braces of a `std::tuple<Args...>`, because a braced initializer list is evaluated from left to right. The comment on `convert_all` says so, since swapping the braces for parentheses would look harmless.

Take `Expr.call(3.5, 7)` as an example. Under the present code `bound` holds 3.5 and 7, `identifier_argument(bound[0], "ident")` should refuse the float, and the call ends with an error for `ident` before 7 is looked at. Under the new code `convert_all` evaluates index 0 first and passes `kSignature.parameters[0]`, which is `"ident"`, so the same conversion fails with the same name. The conversion of 7 under the name `"args"` is again never reached.

For `Expr.equals(x, 7)`, with `x` a valid Expr, the present template converts `x` under `"a"` and then fails on 7 under `"b"`. The new code reads both names from `kAB`, so it makes the same two calls in the same order. The reference already taken for `x` sits in a temporary when the second conversion throws, and unwinding releases it, just as the local variable `a` is released now.

When every conversion succeeds, the tuple is moved into the factory through `std::apply`, inside the lambda given to `wrap_built`. All conversions are therefore still finished before the node is made, as the builders do now. The factory's result still comes back as a prvalue, so the node should still be constructed in place. The cost is an extra move of each argument into and out of the tuple, which is small for shared pointers, identifiers and vectors.

The method table has to change with this, because its rows name the functions that go away. The Python names, the `kStatic` flags and the signature strings keep their values, so `inspect.signature` and keyword calls should see what they see today. I add a short `TwoOperands` alias, since writing `vell::ExprRef` twice in three rows would bury the part that differs. The signature strings still spell the parameters by hand. They are documentation for Python and play no part in binding or in errors.

A test should pin the behaviour that the shared path could disturb. For each builder it should pass a wrong object for each parameter and check that the message names that parameter, both by position and by keyword. For `call` and the two-operand builders it should pass two wrong arguments together and check that the first is the one reported. One successful call per builder covers the choice of factory in each row. The count check needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,9 @@
 // A builder only converts its arguments (sharing every Expr argument's tree,
 // which is immutable), builds one node and wraps it; nothing is evaluated or
 // validated.
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr const char* kIdentArgs[] = {"ident", "args"};
 constexpr const char* kItems[] = {"items"};
 
+// Builder (below) takes the number of parameters and their names from these.
 constexpr Callable kLiteral{"Expr", "literal", kValue};
 constexpr Callable kIdent{"Expr", "ident", kId};
 constexpr Callable kBinaryOp{"Expr", "binary_op", kAOB};
@@ -46,24 +49,23 @@
   return new_instance<PyExpr, &PyExpr::expr>(expr_type(), make_built<vell::Expr>(build));
 }
 
-PyObject* literal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    PyObject* bound[1];
-    bind(kLiteral, args, nargs, kwnames, bound);
+// The argument for `parameter` as the type T that a factory takes; a failed
+// conversion ends the call with the argument's error.
+template <class T>
+T convert_argument(PyObject* object, const char* parameter) {
+  if constexpr (std::is_same_v<T, vell::ValueRef>) {
     Failure failure;
-    vell::ValueRef value = to_value_ref(bound[0], failure);
-    if (!value) argument_failed("value", std::move(failure));
-    return wrap_built([&] { return vell::Expr::literal(std::move(value)); });
-  });
-}
-
-PyObject* ident(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    PyObject* bound[1];
-    bind(kIdent, args, nargs, kwnames, bound);
-    vell::Identifier id = identifier_argument(bound[0], "id");
-    return wrap_built([&] { return vell::Expr::ident(std::move(id)); });
-  });
+    vell::ValueRef value = to_value_ref(object, failure);
+    if (!value) argument_failed(parameter, std::move(failure));
+    return value;
+  } else if constexpr (std::is_same_v<T, vell::Identifier>) {
+    return identifier_argument(object, parameter);
+  } else if constexpr (std::is_same_v<T, vell::ExprRef>) {
+    return expr_argument(object, parameter);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<vell::ExprRef>>);
+    return exprs_argument(object, parameter);
+  }
 }
 
 // The operator is the UTF-8 form of `o`: exactly one of the four bytes.
@@ -107,61 +109,55 @@
   });
 }
 
+// The builders that hand their converted arguments straight to a factory.
+// Args are the factory's parameter types, which also pick its overload.
+template <const Callable& kSignature, class... Args>
+struct Builder {
+  static_assert(sizeof...(Args) == kSignature.parameters.size());
+
+  template <vell::Expr (*kBuild)(Args...)>
+  static PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+      PyObject* bound[sizeof...(Args)];
+      bind(kSignature, args, nargs, kwnames, bound);
+      std::tuple<Args...> converted = convert_all(bound, std::index_sequence_for<Args...>{});
+      return wrap_built([&] { return std::apply(kBuild, std::move(converted)); });
+    });
+  }
+
+ private:
+  // The braces convert the arguments in the order of the parameters, so the
+  // first wrong one is the one reported.
+  template <std::size_t... I>
+  static std::tuple<Args...> convert_all(PyObject* const* bound, std::index_sequence<I...>) {
+    return std::tuple<Args...>{convert_argument<Args>(bound[I], kSignature.parameters[I])...};
+  }
+};
+
 // Builders of the nodes with a left and a right operand.
-template <const Callable& kSignature, vell::Expr (*kBuild)(vell::ExprRef, vell::ExprRef)>
-PyObject* two_operands(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    PyObject* bound[2];
-    bind(kSignature, args, nargs, kwnames, bound);
-    vell::ExprRef a = expr_argument(bound[0], "a");
-    vell::ExprRef b = expr_argument(bound[1], "b");
-    return wrap_built([&] { return kBuild(std::move(a), std::move(b)); });
-  });
-}
-
-PyObject* not_(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    PyObject* bound[1];
-    bind(kNot, args, nargs, kwnames, bound);
-    vell::ExprRef item = expr_argument(bound[0], "item");
-    return wrap_built([&] { return vell::Expr::not_(std::move(item)); });
-  });
-}
-
-PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    PyObject* bound[2];
-    bind(kCall, args, nargs, kwnames, bound);
-    vell::Identifier function = identifier_argument(bound[0], "ident");
-    vell::ExprRef argument = expr_argument(bound[1], "args");
-    return wrap_built([&] { return vell::Expr::call(std::move(function), std::move(argument)); });
-  });
-}
-
-PyObject* vector(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&] {
-    PyObject* bound[1];
-    bind(kVector, args, nargs, kwnames, bound);
-    std::vector<vell::ExprRef> items = exprs_argument(bound[0], "items");
-    return wrap_built([&] { return vell::Expr::vector(std::move(items)); });
-  });
-}
+template <const Callable& kSignature>
+using TwoOperands = Builder<kSignature, vell::ExprRef, vell::ExprRef>;
 
 constexpr int kStatic = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
 PyMethodDef g_methods[] = {
-    {"literal", as_method(&literal), kStatic, "literal(value)\n--\n\n"},
-    {"ident", as_method(&ident), kStatic, "ident(id)\n--\n\n"},
+    {"literal", as_method(&Builder<kLiteral, vell::ValueRef>::entry<&vell::Expr::literal>), kStatic,
+     "literal(value)\n--\n\n"},
+    {"ident", as_method(&Builder<kIdent, vell::Identifier>::entry<&vell::Expr::ident>), kStatic,
+     "ident(id)\n--\n\n"},
     {"binary_op", as_method(&binary_op), kStatic, "binary_op(a, o, b)\n--\n\n"},
-    {"equals", as_method(&two_operands<kEquals, &vell::Expr::equals>), kStatic,
+    {"equals", as_method(&TwoOperands<kEquals>::entry<&vell::Expr::equals>), kStatic,
      "equals(a, b)\n--\n\n"},
-    {"not_", as_method(&not_), kStatic, "not_(item)\n--\n\n"},
-    {"greater_than", as_method(&two_operands<kGreaterThan, &vell::Expr::greater_than>), kStatic,
-     "greater_than(a, b)\n--\n\n"},
-    {"less_than", as_method(&two_operands<kLessThan, &vell::Expr::less_than>), kStatic,
+    {"not_", as_method(&Builder<kNot, vell::ExprRef>::entry<&vell::Expr::not_>), kStatic,
+     "not_(item)\n--\n\n"},
+    {"greater_than", as_method(&TwoOperands<kGreaterThan>::entry<&vell::Expr::greater_than>),
+     kStatic, "greater_than(a, b)\n--\n\n"},
+    {"less_than", as_method(&TwoOperands<kLessThan>::entry<&vell::Expr::less_than>), kStatic,
      "less_than(a, b)\n--\n\n"},
-    {"call", as_method(&call), kStatic, "call(ident, args)\n--\n\n"},
-    {"vector", as_method(&vector), kStatic, "vector(items)\n--\n\n"},
+    {"call", as_method(&Builder<kCall, vell::Identifier, vell::ExprRef>::entry<&vell::Expr::call>),
+     kStatic, "call(ident, args)\n--\n\n"},
+    {"vector", as_method(&Builder<kVector, std::vector<vell::ExprRef>>::entry<&vell::Expr::vector>),
+     kStatic, "vector(items)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
